The tests of the list commands make the compress list current almost everywhere, and the restore list is mostly a bystander with a single row. A command that works on the compress list whatever the mode could therefore pass most of them. Removing, undoing, selecting all, clearing, the refusals during a batch and the folder picker's answer should be checked with each list as the current one, the other staying untouched where the command must spare it. Also pin down that undo reaches only the latest removal, that it waits while a batch runs, and that cancelled pickers leave both lists alone.

The controller keeps two lists, and its commands act on whichever one `mode` selects. The tests here set that up in the fixture, with four compress rows and one restore row, and then nearly every command runs while `mode` is `ModeCompress`. The restore row only answers the question of whether a command reaches into the list that is not current. It does not show whether the commands work when the restore list is the current one.

That leaves a real hole. Suppose `RemoveSelected` read `compressSelection` instead of the selection of the current mode. The present select-all test would pass, because the compress list is current there and the restore selection keeps its one entry. The same holds for a `RemoveItem` that clears the wrong selection. The restore list does get one `ClearTasks` call of its own, in the thumbnail test, but only as the second step, after the compress list is already empty.

The undo test shows the gap most plainly. It removes compress rows, sets `mode` to `ModeRestore`, calls `UndoRemoval` and expects `ModeCompress`. An `UndoRemoval` that always went back to `ModeCompress` would satisfy this just as well as one that remembers where the rows came from. With the restore list current, the same steps set `mode` to `ModeCompress` before the undo and expect `ModeRestore` after it, so the hard-wired version fails.

I want each of these tests to run once per list, and a value-parameterised fixture is the natural tool. The alternative is to wrap each body in a loop over the two modes. Several bodies already loop over a case table, though, and they share one `app`, so an outer loop would carry rows, selections and a pending undo from one mode into the next. With a parameter, each mode gets a fresh controller, and a failure names the list in the test name.

I derive `EitherList` from `ListCommands` instead of parameterising the base fixture. Page switching and the table of picker options do not depend on which list is current at the start, or already choose their mode per case, so they can stay plain `TEST_F` tests. The derived fixture sets `app->mode` to the parameter by direct assignment, as the tests already do elsewhere, so it does not depend on `setMode` being right.

The bodies need a way to speak of the two lists without naming either. `current` and `other` are the two modes, and `rows` and `otherRows` are the paths listed in each. `Tasks` goes through `tasksSlicePtr`, which the refusal test already uses. `SelectionOf` picks the selection member itself and does not call `activeSelection`, because a test of what the commands do to the current selection should not take its answer from the function they probably use to find it.

The restore list needs as many rows as the compress list, since the undo table removes rows 0 and 2 and the clear toast says "4 items removed". So the fixture writes four JXL names instead of one. Those files are JPEG XL by name only, which is enough for listing them. Nothing here converts them, and the thumbnail test installs its own loader.

For a concrete run, take the "remove selected" case with the restore list current. `rows` is `restoreFiles`, the selection becomes its entries 0 and 2, and `RemoveSelected` should leave 4 - 2 = 2 rows with the toast "2 items removed". Then `mode` switches to `ModeCompress`, the undo runs, and I expect `ModeRestore`, all four restore rows in order, and exactly entries 0 and 2 selected. Under the present lines the same case only ever uses `files[0]` and `files[2]`.

Some checks can become sharper on the way. The select-all test compares only a count of 4. Comparing the selection with the set of all rows' paths includes that count and also proves that the keys are the right ones. Likewise, the bystander's selection is compared with its one chosen path instead of only its size being 1. The undo test can also end by checking that the other list still holds its rows after all the removals and undos.

Two properties of undo have no case yet. The controller keeps the rows of a single removal, together with their mode, until the next removal. I therefore remove row 0 from the current list, then row 1 from the other one, switch back and undo. The mode should become `other`, its row should return to second place and be selected, and the first list should still hold only rows 1, 2 and 3, with nothing left to undo. I do not call undo a second time, because `canUndoRemoval` being false already states the point.

The other property is that undo is refused while a batch runs, just as removals are. The refusal test calls the removals, the retries, the pickers and `setMode`, but not `UndoRemoval`. To make that call meaningful there has to be something to undo, so the test removes row 3 before setting `isProcessing`. The expected rows during the batch are then the first three, and not all four as today. If the undo went through, a fourth row would appear and the comparison would fail.

After the flag is taken back, the same undo should work and give all four rows. This shows that the refused commands have not used up the kept removal. A refused `RemoveItem` or `ClearTasks` is no removal, so it should not replace what is kept. I infer this from the controller's description of undo, and the final comparison pins it down.

The folder picker test translates directly, with JXL names in the "more" folder when the picker opens in restore mode. Its answer should land in the list where it was opened, although `setMode` has shown the other one meanwhile. The thumbnail test simply swaps the order of clearing: whichever list goes first, the picture stays cached while the other still has rows, and the second clear forgets it, so the decode count stays 2. In the picker options test, the final check looks only at the compress list, although one of its pickers is for files to restore, so I add the restore rows to it.

The remaining effect is on test names. The parameterised tests appear once for `Compress` and once for `Restore`, under the prefix `ListCommands/`, so the filter `ListCommands*` still finds them, though `ListCommands.*` does not. I write the name generator as a small function with a parameter called `tested`, because a lambda taking `info` could shadow the parameter that the instantiation macro probably uses for itself. No program code has to change, since all of this describes behaviour that the controller already promises.

@@ -12,105 +12,148 @@
 
 class ListCommands : public AppTest {
  protected:
-  // Every test starts with four compress rows and one restore row; the restore row shows whether a
-  // command reaches into the list that is not current.
+  // Every test starts with four rows in each list; the rows of the list that is not current show
+  // whether a command reaches into it.
   ListCommands() {
     files = Jpegs("list", 4);
     AddForMode(ModeCompress, files);
-    restoreFiles = JxlNames("list", 1);
+    restoreFiles = JxlNames("list", 4);
     AddForMode(ModeRestore, restoreFiles);
   }
   std::vector<std::string> files, restoreFiles;
 };
 
-TEST_F(ListCommands, RemovingASelectedTaskClearsTheWholeSelection) {
+// Runs a test twice, with the compress list and then with the restore list as the current one, so
+// that a command tied to one of the two lists cannot pass.
+class EitherList : public ListCommands, public ::testing::WithParamInterface<WorkflowMode> {
+ protected:
+  EitherList() { app->mode = current; }
+
+  TaskList& Tasks(WorkflowMode m) { return *app->tasksSlicePtr(m); }
+  // The member itself, not activeSelection(): the tests must not find the current selection the
+  // way the commands do.
+  ui::Selection& SelectionOf(WorkflowMode m) {
+    return m == ModeCompress ? app->compressSelection : app->restoreSelection;
+  }
+
+  const WorkflowMode current = GetParam();
+  const WorkflowMode other = current == ModeCompress ? ModeRestore : ModeCompress;
+  // The paths listed at the start in the current list and in the other one.
+  const std::vector<std::string>& rows = current == ModeCompress ? files : restoreFiles;
+  const std::vector<std::string>& otherRows = current == ModeCompress ? restoreFiles : files;
+};
+
+std::string ListName(const ::testing::TestParamInfo<WorkflowMode>& tested) {
+  return tested.param == ModeCompress ? "Compress" : "Restore";
+}
+
+INSTANTIATE_TEST_SUITE_P(ListCommands, EitherList, ::testing::Values(ModeCompress, ModeRestore),
+                         ListName);
+
+TEST_P(EitherList, RemovingASelectedTaskClearsTheWholeSelection) {
   const struct {
     const char* name;
     std::string removed;
     ui::Selection wantSelection;
   } cases[] = {
-      {"selected", files[1], {}},
-      {"unselected", files[2], {files[0], files[1]}},
+      {"selected", rows[1], {}},
+      {"unselected", rows[2], {rows[0], rows[1]}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the rows are emptied here; they are added again and the selection and menu set anew, so
     // the second case does not depend on what the first removed.
-    app->compressTasks.clear();
-    AddForMode(ModeCompress, files);
-    app->compressSelection = {files[0], files[1]};
+    Tasks(current).clear();
+    AddForMode(current, rows);
+    SelectionOf(current) = {rows[0], rows[1]};
     app->contextMenuTaskID = c.removed;
     app->RemoveItem(c.removed);
-    EXPECT_EQ(app->compressTasks.size(), 3u);
-    // Removing files[1], which is selected, drops files[0] from the selection too. Removing
-    // files[2], which is not selected, leaves both selected.
-    EXPECT_EQ(app->compressSelection, c.wantSelection);
+    EXPECT_EQ(Tasks(current).size(), 3u);
+    // Removing rows[1], which is selected, drops rows[0] from the selection too. Removing
+    // rows[2], which is not selected, leaves both selected.
+    EXPECT_EQ(SelectionOf(current), c.wantSelection);
     EXPECT_TRUE(app->contextMenuTaskID.empty());
   }
-  EXPECT_EQ(IDs(app->restoreTasks), restoreFiles);
+  EXPECT_EQ(IDs(Tasks(other)), otherRows);
 }
 
 // Every removal can be undone once: the rows come back where they were, selected, and a row
 // listed again meanwhile is not doubled.
-TEST_F(ListCommands, EveryRemovalCanBeUndone) {
+TEST_P(EitherList, EveryRemovalCanBeUndone) {
   const struct {
     const char* name;
     std::function<void(App&)> remove;
     const char* toast;
     std::vector<std::string> removed;
   } cases[] = {
-      {"remove one", [&](App& a) { a.RemoveItem(files[1]); }, "1 item removed", {files[1]}},
+      {"remove one", [&](App& a) { a.RemoveItem(rows[1]); }, "1 item removed", {rows[1]}},
       {"remove selected",
        [&](App& a) {
-         a.compressSelection = {files[0], files[2]};
+         SelectionOf(current) = {rows[0], rows[2]};
          a.RemoveSelected();
        },
        "2 items removed",
-       {files[0], files[2]}},
-      {"clear", [](App& a) { a.ClearTasks(); }, "4 items removed", files},
+       {rows[0], rows[2]}},
+      {"clear", [](App& a) { a.ClearTasks(); }, "4 items removed", rows},
   };
   // The cases share one app and run in order. Each undo brings back all four rows, which the next
   // case needs for its count, such as 4 - 2 = 2 rows left after removing the selected pair.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.remove(*app);
-    EXPECT_EQ(app->compressTasks.size(), files.size() - c.removed.size());
+    EXPECT_EQ(Tasks(current).size(), rows.size() - c.removed.size());
     EXPECT_EQ(app->toastMsg, c.toast);
     EXPECT_TRUE(app->toastOffersUndo && app->canUndoRemoval());
-    app->mode = ModeRestore;  // undo brings back the list the rows came from
+    app->mode = other;  // undo brings back the list the rows came from
     app->UndoRemoval();
-    EXPECT_EQ(app->mode, ModeCompress);
-    EXPECT_EQ(IDs(app->compressTasks), files);
+    EXPECT_EQ(app->mode, current);
+    EXPECT_EQ(IDs(Tasks(current)), rows);
     // Undo selects exactly the rows it brought back, whatever was selected before: one row in the
     // first case, all four after the clear.
-    EXPECT_EQ(app->compressSelection, ui::Selection(c.removed.begin(), c.removed.end()));
+    EXPECT_EQ(SelectionOf(current), ui::Selection(c.removed.begin(), c.removed.end()));
     EXPECT_TRUE(app->toastMsg.empty());
     EXPECT_FALSE(app->canUndoRemoval());
   }
   app->ClearTasks();
-  // files[3] is already back when the undo runs. The other three return in front of it in their
+  // rows[3] is already back when the undo runs. The other three return in front of it in their
   // old order, and it keeps its single row at the end.
-  AddForMode(ModeCompress, {files[3]});
+  AddForMode(current, {rows[3]});
   app->UndoRemoval();
-  EXPECT_EQ(IDs(app->compressTasks),
-            (std::vector<std::string>{files[0], files[1], files[2], files[3]}))
-      << "listed again meanwhile: kept once";
-}
-
-TEST_F(ListCommands, SelectAllThenRemoveSelectedEmptiesOnlyTheCurrentList) {
-  // A selection in the restore list, to show that neither selectAll nor RemoveSelected touches the
+  EXPECT_EQ(IDs(Tasks(current)), rows) << "listed again meanwhile: kept once";
+  EXPECT_EQ(IDs(Tasks(other)), otherRows);
+}
+
+// One removal is kept for undo, whichever list it came from: the next one takes its place.
+TEST_P(EitherList, OnlyTheLastRemovalCanBeUndone) {
+  app->RemoveItem(rows[0]);
+  app->mode = other;
+  app->RemoveItem(otherRows[1]);
+  // Undone from the list of the first removal, which must not be mistaken for the last one.
+  app->mode = current;
+  app->UndoRemoval();
+  EXPECT_EQ(app->mode, other);
+  EXPECT_EQ(IDs(Tasks(other)), otherRows);
+  EXPECT_EQ(SelectionOf(other), ui::Selection{otherRows[1]});
+  // The first removal is final: its row stays away, and nothing is left to undo.
+  EXPECT_EQ(IDs(Tasks(current)), (std::vector<std::string>{rows[1], rows[2], rows[3]}));
+  EXPECT_TRUE(SelectionOf(current).empty());
+  EXPECT_FALSE(app->canUndoRemoval());
+}
+
+TEST_P(EitherList, SelectAllThenRemoveSelectedEmptiesOnlyTheCurrentList) {
+  // A selection in the other list, to show that neither selectAll nor RemoveSelected touches the
   // list of the other mode.
-  app->restoreSelection = {restoreFiles[0]};
+  SelectionOf(other) = {otherRows[0]};
   app->selectAll();
-  EXPECT_EQ(app->compressSelection.size(), 4u);
+  EXPECT_EQ(SelectionOf(current), ui::Selection(rows.begin(), rows.end()));
   app->RemoveSelected();
-  EXPECT_TRUE(app->compressTasks.empty());
-  EXPECT_TRUE(app->compressSelection.empty());
-  EXPECT_EQ(IDs(app->restoreTasks), restoreFiles);
-  EXPECT_EQ(app->restoreSelection.size(), 1u);
-}
-
-TEST_F(ListCommands, ClearingTheLastListEmptiesTheThumbnailCache) {
+  EXPECT_TRUE(Tasks(current).empty());
+  EXPECT_TRUE(SelectionOf(current).empty());
+  EXPECT_EQ(IDs(Tasks(other)), otherRows);
+  EXPECT_EQ(SelectionOf(other), ui::Selection{otherRows[0]});
+}
+
+TEST_P(EitherList, ClearingTheLastListEmptiesTheThumbnailCache) {
   std::atomic<int> decodes{0};
   // A loader that returns one pixel and counts its calls, so the test can tell a picture kept in
   // the cache from one decoded again.
@@ -121,17 +164,17 @@
   Attach();
   // Asks the cache anew on each call, and a miss also starts a load. The false answer after the
   // last clear is therefore what sets off the second decode that PumpUntil then waits for.
-  auto cached = [&] { return app->thumbs->GetOrLoad(files[0], app->Dispatcher()) != nullptr; };
+  auto cached = [&] { return app->thumbs->GetOrLoad(rows[0], app->Dispatcher()) != nullptr; };
   ASSERT_TRUE(desktop.PumpUntil(cached));
 
-  app->compressSelection = {files[0]};
-  app->ClearTasks();  // the restore list still has rows
-  EXPECT_TRUE(app->compressTasks.empty() && app->compressSelection.empty());
+  SelectionOf(current) = {rows[0]};
+  app->ClearTasks();  // the other list still has rows
+  EXPECT_TRUE(Tasks(current).empty() && SelectionOf(current).empty());
   EXPECT_TRUE(cached());
 
-  app->mode = ModeRestore;
+  app->mode = other;
   app->ClearTasks();
-  EXPECT_TRUE(app->restoreTasks.empty());
+  EXPECT_TRUE(Tasks(other).empty());
   EXPECT_FALSE(cached());
   ASSERT_TRUE(desktop.PumpUntil(cached));
   // One decode before the clearing and one after it. The first ClearTasks cost none, because the
@@ -139,28 +182,38 @@
   EXPECT_EQ(decodes, 2);
 }
 
-TEST_F(ListCommands, CommandsThatWouldDisturbABatchAreRefused) {
+TEST_P(EitherList, CommandsThatWouldDisturbABatchAreRefused) {
   Attach();
+  // A removal from before the batch gives UndoRemoval a row to put back; if it were let through,
+  // the list would have its fourth row again.
+  app->RemoveItem(rows[3]);
+  const std::vector<std::string> left(rows.begin(), rows.begin() + 3);
   // A failed row gives RetryFailed and RetryItem something to act on; if either were let through,
   // the status would not stay failed.
-  app->tasksSlicePtr(ModeCompress)->at(0)->Status = StatusFailed;
-  app->compressSelection = {files[0]};
+  Tasks(current).at(0)->Status = StatusFailed;
+  SelectionOf(current) = {rows[0]};
   app->isProcessing = true;  // as a running batch leaves it
-  app->RemoveItem(files[0]);
+  app->RemoveItem(rows[0]);
   app->RemoveSelected();
   app->ClearTasks();
+  app->UndoRemoval();
   app->RetryFailed();
-  app->RetryItem(app->compressTasks[0]);
+  app->RetryItem(Tasks(current)[0]);
   app->PickFiles();
   app->PickFolder();
-  app->setMode(ModeRestore);
-  EXPECT_EQ(IDs(app->compressTasks), files);
-  EXPECT_EQ(app->compressTasks[0]->Status, StatusFailed);
-  EXPECT_EQ(app->compressSelection.size(), 1u);
+  app->setMode(other);
+  EXPECT_EQ(IDs(Tasks(current)), left);
+  EXPECT_EQ(Tasks(current)[0]->Status, StatusFailed);
+  EXPECT_EQ(SelectionOf(current), ui::Selection{rows[0]});
   EXPECT_TRUE(desktop.dialogs.empty());
-  EXPECT_EQ(app->mode, ModeCompress);
+  EXPECT_EQ(app->mode, current);
+  EXPECT_EQ(IDs(Tasks(other)), otherRows);
   // No real batch is running that would end and reset the flag, so the test takes it back itself.
   app->isProcessing = false;
+  // The refused commands did not use up the removal: now it can be undone.
+  EXPECT_TRUE(app->canUndoRemoval());
+  app->UndoRemoval();
+  EXPECT_EQ(IDs(Tasks(current)), rows);
 }
 
 TEST_F(ListCommands, PickersAskForTheFilesOfTheModeAndAnswerIntoIt) {
@@ -202,27 +255,29 @@
     EXPECT_EQ(extensions, c.want.filterExtensions);
     desktop.AnswerDialog({});  // cancelled
     // The cancelled answer has only been posted so far. Running it here, before the next picker
-    // opens, shows that an empty answer adds no rows: the list still has its four at the end.
+    // opens, shows that an empty answer adds no rows: both lists still have their four at the end.
     desktop.RunPosted();
   }
   EXPECT_EQ(app->compressTasks.size(), 4u);
-}
-
-TEST_F(ListCommands, PickerResultGoesToTheModeItWasOpenedIn) {
+  EXPECT_EQ(app->restoreTasks.size(), 4u);
+}
+
+TEST_P(EitherList, PickerResultGoesToTheModeItWasOpenedIn) {
   Attach();
-  // The compress list is emptied first, so that rows appearing in it can only come from the picker
+  // The current list is emptied first, so that rows appearing in it can only come from the picker
   // and the wait below has a clear end.
   app->ClearTasks();
-  const std::vector<std::string> more = Jpegs("more", 2);
+  const std::vector<std::string> more =
+      current == ModeCompress ? Jpegs("more", 2) : JxlNames("more", 2);
   app->PickFolder();
-  app->setMode(ModeRestore);  // switched while the picker is open
+  app->setMode(other);  // switched while the picker is open
   desktop.AnswerDialog({photos / "more"});
-  ASSERT_TRUE(desktop.PumpUntil([&] { return !app->compressTasks.empty(); }));
-  // The answer fills the compress list, where the picker was opened, without pulling the user back
-  // from the restore mode chosen meanwhile.
-  EXPECT_EQ(app->mode, ModeRestore);
-  EXPECT_EQ(IDs(app->compressTasks), more);
-  EXPECT_EQ(IDs(app->restoreTasks), restoreFiles);
+  ASSERT_TRUE(desktop.PumpUntil([&] { return !Tasks(current).empty(); }));
+  // The answer fills the list where the picker was opened, without pulling the user back from the
+  // mode chosen meanwhile.
+  EXPECT_EQ(app->mode, other);
+  EXPECT_EQ(IDs(Tasks(current)), more);
+  EXPECT_EQ(IDs(Tasks(other)), otherRows);
 }
 
 TEST_F(ListCommands, PageSwitchesRememberThePageLeft) {
